UploadGroup keeps a task that was added with a path alive after the task has ended. The calc_speed pass takes a canceled or finished task out of the task list, but its path still refers to it, so the task and whatever it owns stay in memory until the path is reused or the group goes away. A pass should let go of an ended task completely, while a path that already belongs to a newer live task must keep that task. Ended tasks should also not be destroyed while the group's lock is held. Speeds, counts and history stay as they are.

UploadGroup holds its tasks in two places. add always pushes the task into tasks_, and when the caller gives a path it also stores the same shared_ptr in named_ under that path. calc_speed is where ended tasks are meant to leave: it skips every task whose state is Canceled or Finished, collects the rest in kept, and moves kept into tasks_. It never touches named_.

That is the cause of the leak. Dropping the shared_ptr from tasks_ releases only one of the group's two references to a named task, so the object survives. The entry in named_ goes on owning it until someone adds another task under the same path or the group is destroyed. If each upload has its own path, the map grows by one dead task per upload. A task that wraps an upload session keeps that session alive as well, and the session in turn holds its channel, so the retained memory is more than a small wrapper.

The chunk manager adds its sessions with std::nullopt, so those uploads are not affected today. The path is still a supported argument of add, and a caller that uses it has no way to release the name, because the group offers no removal function. The pass that decides a task has ended is therefore the right place to clean up both containers.

Take a group with task A, added under the path "a" at speed 100, and task B, added without a path at speed 50. The first pass returns 150. Then A finishes. Under the present code the second pass returns 50 and tasks_ holds only B, but named_ still maps "a" to A, so A stays alive. With the new code the second pass also returns 50 and leaves only B in tasks_, but the entry "a" is gone too, and A is destroyed if nobody outside the group still holds it.

The cleanup must compare tasks and not paths. A repeated path points the name at the newer task while the earlier one stays in tasks_ until it ends. Suppose "a" first names A and is then given to A2, and A finishes while A2 is still uploading. Erasing the name "a" because A once had it would detach a live task. I erase an entry only when its shared_ptr equals one of the tasks that ended in this pass, and shared_ptr equality compares addresses, so "a" keeps pointing at A2. When A2 ends later, its own pass removes the name.

One alternative is to walk named_ separately and ask each task for its state again. I prefer not to, because a session can end between the two questions, and then the list and the names would follow different answers. Collecting the ended tasks during the existing loop means one answer per list entry decides both. Storing weak_ptr in named_ would also break the ownership, but it would need a different member type in the header and would still leave expired entries in the map.

The same collection solves the second problem. At present an ended task without a name may lose its last reference at the assignment to tasks_, while guard still holds lock_ exclusively. Its destructor then runs under the lock, and a destructor that reads task_count or history_speed would try to take the same mutex again on the same thread. Once the names are cleaned up, named tasks would meet the same situation. I declare the ended vector before guard, so it is destroyed after guard and any final release happens with the lock free. The rule that a task must not call back into the group while it is being asked still applies, so that comment stays.

The cost is small. A pass in which no task ended returns from the name cleanup at once. Otherwise each name is searched for in the ended vector, which is probably short for one statistic tick. Sorting it or building a set seems unnecessary for that. The cleanup uses std::erase_if on the map, which fits the C++20 that the headers already use, and std::find, which needs the algorithm header.

The results do not change. The order of the live tasks is kept, the sum still wraps in uint32_t, and history_.update gets the same value, including 0 for an empty group. The opening comment and the comment in add need to mention the names, because a name now lasts only until the pass that finds its task ended.

A test can use a small UploadTask whose state sits in a variable shared with the test. It adds the task with a path, keeps only a weak_ptr, sets the state to Finished, calls calc_speed and expects the weak_ptr to be expired. A second case gives the path to a newer live task and checks that ending the earlier one leaves the newer one alive and counted. A third has the task's destructor call task_count, which should return once the lock is released before destruction.

@@ -1,11 +1,13 @@
 /*
  * Presents upload sessions as tasks and sums their speeds in a group. upload_task_of wraps a
  * session, add puts the task in the group, and each calc_speed pass asks the live tasks for their
- * speed, drops the ended ones and records the sum in the group's history. One lock guards the task
- * list and the history: add and calc_speed take it exclusively, the readers share it.
+ * speed, drops the ended ones together with their names and records the sum in the group's history.
+ * One lock guards the task list, the names and the history: add and calc_speed take it exclusively,
+ * the readers share it. A pass releases the ended tasks only after it has given up the lock.
  */
 #include "tolm_yro/ndn/download/upload_group.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "tolm_yro/ndn/channel/upload_session.h"
@@ -39,6 +41,22 @@
   std::shared_ptr<channel::UploadSession> session_;
 };
 
+// A canceled or finished task adds no more speed, so the group has no further use for it.
+bool has_ended(const UploadTask& task) {
+  const auto s = task.state();
+  return s == UploadTask::StateTag::Canceled || s == UploadTask::StateTag::Finished;
+}
+
+// Erases the names that point at one of the `ended` tasks. Tasks are compared by address, so a
+// path that was given to a newer task keeps that task when the earlier one ends.
+void forget_names(std::map<std::string, std::shared_ptr<UploadTask>>& named,
+                  const std::vector<std::shared_ptr<UploadTask>>& ended) {
+  if (ended.empty()) return;
+  std::erase_if(named, [&ended](const auto& entry) {
+    return std::find(ended.begin(), ended.end(), entry.second) != ended.end();
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<UploadTask> upload_task_of(std::shared_ptr<channel::UploadSession> session) {
@@ -56,24 +74,32 @@
   std::unique_lock guard(lock_);
   tasks_.push_back(task);
   // A repeated path points the name at the new task, while the earlier one stays in tasks_ and
-  // still counts towards the speed.
+  // still counts towards the speed until it ends. A name lasts no longer than its task's place in
+  // tasks_: the calc_speed pass that finds the task ended erases both.
   if (path) named_[*path] = std::move(task);
   return tolm_base::halvo_ok();
 }
 
 uint32_t UploadGroup::calc_speed(uint64_t now) {
+  // Declared before the guard and so destroyed after it: when the group holds the last reference
+  // to an ended task, the task's destructor runs without the lock.
+  std::vector<std::shared_ptr<UploadTask>> ended;
   // The lock is held while the tasks are asked, so a task must not call back into this group.
   std::unique_lock guard(lock_);
   uint32_t sum = 0;
   std::vector<std::shared_ptr<UploadTask>> kept;
   kept.reserve(tasks_.size());
   for (auto& t : tasks_) {
-    const auto s = t->state();
-    if (s == UploadTask::StateTag::Canceled || s == UploadTask::StateTag::Finished) continue;
+    // Asked once per entry, so that the list and the names follow the same answer.
+    if (has_ended(*t)) {
+      ended.push_back(std::move(t));
+      continue;
+    }
     sum += t->calc_speed(now);
     kept.push_back(std::move(t));
   }
   tasks_ = std::move(kept);
+  forget_names(named_, ended);
   // An empty group records 0, which lets its average decay.
   history_.update(sum, now);
   return sum;
